The byte counts of `fault card-full` and `fault card-pulled` can only be typed as bare numbers. Filling a card to its last 64 KiB means typing 65536, and a mark at 2 GiB means 2147483648, where a wrong digit goes unnoticed because it is still a valid count. Let these counts end in K, M or G, in either case, as multiples of 1024. A suffixed count too large for 64 bits should get the usage error, not a wrapped value. Bare counts keep their meaning. The usage error and the control help should mention the suffixes.

Both card faults take their count through `byteCount`, which runs `std::strtoull` with base 0 and then refuses the word if anything is left at `end`. That check is right for garbage, but it also refuses the usual shorthand for sizes. For `fault card-full 64K`, `strtoull` returns 64 and leaves `end` on the `K`, so `*end` is non-zero, the function returns nothing, and the operator gets `error: usage: fault card-full [BYTES]`. The only way through is to work out 65536 and type that.

Hex already helps somewhat, since `0x10000` is accepted, but it still asks the operator to count zeros. The amounts that matter on a simulated card are naturally binary: transfers move in pieces of at most 4096 bytes, and a FAT file stops just short of 4 GiB. So I make K, M and G mean 1024, 1024 squared and 1024 cubed, and say so in the comment, because some people read K as 1000. I leave out T and two-letter forms such as KB. A card of this kind hardly needs the first, and the second only adds spellings.

The right place is `byteCount` itself and not the branches in `control`. Both kinds of fault get their optional count from that one call, so they gain the suffix together and cannot drift apart. The letter-to-multiplier mapping goes into a small helper beside it, which leaves `byteCount` with the parsing and the range check. None of the three letters is a hex digit, so a suffix can follow a hex number without ambiguity: `0x10K` parses as 16 and then K, which gives 16384. The octal rule of base 0 applies as well, so `010K` is 8 times 1024, or 8192.

Accepting a tail after the number opens one trap. When `strtoull` finds no digits at all, it returns 0 and sets `end` to the start of the word. The present code refuses a lone `K` only because `*end` is non-zero. If I simply looked up the suffix at `end`, `K` would become a count of 0, which for `card-full` means no free space at all. So the suffix path has to check that `end` moved past the start of the word. It also has to check that the suffix is the last character, so `64KB` and `0xK` still give nothing.

The other trap is overflow. The multiplication is on unsigned 64-bit values, so it would wrap silently: `17179869184G` is exactly 2 to the 64th and would come out as 0. I compare the number with the largest `uint64_t` divided by the multiplier before multiplying, and return nothing when it is larger. The operator then sees the usage error. If the digits alone are already too large, `strtoull` returns its maximum value, and the same comparison refuses that once a suffix follows.

For a bare number I return as soon as `*end` is zero, before any of the suffix logic, so `4096`, `0x1000` and `010` give what they give today. This also holds for a bare number that is too large, which still yields the maximum that `strtoull` reports. The missing word, the empty word and the leading minus sign are still refused ahead of both paths.

Two texts have to follow, or nobody will find the feature. The usage error and `controlHelp` both describe the count without saying what it may look like. I keep their existing wording intact and append a short remark to each, so anything that matches the beginning of either text still matches. An exact comparison with the whole text would have to be updated, and I should check whether a test does that.

A test should pin `64K` and `64k` as 65536 and `2G` as 2147483648, through the free space or the pull mark they set. It should also check that `K`, `64KB`, `64T`, `-1K` and `17179869184G` give the usage error. The boundary is worth a case too: `17179869183G` is the largest G count that fits and must be accepted.

@@ -9,6 +9,7 @@
 #include "hcsim/card/file_system_family.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace hcsim {
@@ -41,16 +42,40 @@
     return uint32_t(v[0]) | uint32_t(v[1]) << 8 | uint32_t(v[2]) << 16 | uint32_t(v[3]) << 24;
 }
 
+// The bytes that one unit of a size suffix stands for: K, M and G, in either case, are powers of
+// 1024. Any other character gives nothing.
+std::optional<uint64_t> suffixBytes(char suffix) {
+    switch (suffix) {
+        case 'K':
+        case 'k':
+            return uint64_t(1) << 10;
+        case 'M':
+        case 'm':
+            return uint64_t(1) << 20;
+        case 'G':
+        case 'g':
+            return uint64_t(1) << 30;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Parses word `at` as an unsigned count with strtoull base 0, so "4096", "0x1000" and "010"
-// (octal) are all accepted. A missing or empty word, a leading '-' or trailing characters give
-// nothing.
+// (octal) are all accepted. One size suffix may follow the number: "64K" is 65536. A missing or
+// empty word, a leading '-', a suffix without a number, other trailing characters or a suffixed
+// count beyond 64 bits give nothing.
 std::optional<uint64_t> byteCount(const std::vector<std::string>& words, size_t at) {
     if (words.size() <= at) return std::nullopt;
     const std::string& w = words[at];
     char* end = nullptr;
     unsigned long long v = std::strtoull(w.c_str(), &end, 0);
-    if (w.empty() || w[0] == '-' || *end) return std::nullopt;
-    return v;
+    if (w.empty() || w[0] == '-') return std::nullopt;
+    if (!*end) return v;
+    // Without any digits strtoull leaves `end` at the start of the word.
+    if (end == w.c_str() || end[1]) return std::nullopt;
+    std::optional<uint64_t> unit = suffixBytes(*end);
+    if (!unit || v > std::numeric_limits<uint64_t>::max() / *unit) return std::nullopt;
+    return v * *unit;
 }
 
 }  // namespace
@@ -168,7 +193,8 @@
     std::optional<uint64_t> bytes = words.size() == 2   ? std::optional<uint64_t>(0)
                                     : words.size() == 3 ? byteCount(words, 2)
                                                         : std::nullopt;
-    if (!bytes) return "error: usage: fault " + kind + " [BYTES]";
+    if (!bytes)
+        return "error: usage: fault " + kind + " [BYTES] (bytes may end in K, M or G)";
     if (kind == "card-full") {
         // With no count the free space is 0, so any write of one byte or more fails with
         // kCardFull.
@@ -182,7 +208,8 @@
 }
 
 std::string FileSystemFamily::controlHelp() const {
-    return "card [pull|insert] | fault card-full [FREE_BYTES] | fault card-pulled [AFTER_BYTES]";
+    return "card [pull|insert] | fault card-full [FREE_BYTES] | fault card-pulled [AFTER_BYTES]"
+           " (bytes may end in K, M or G)";
 }
 
 }  // namespace hcsim
